A translation table file has to spell out both directions completely, because SetTableName maps each code the file leaves out to itself. A site that needs cp1141 with two characters changed must therefore write out the whole page, and a short file turns ordinary letters into nonsense for the host. Let a table file name a built-in code page as its starting point, with `Base=cp1141` in a `[Code-Page]` section, and give only the codes that differ. An unknown base must be logged and refused with ECodePageError, leaving the tables and TableName as they were. Files without a base must load as today.

SetTableName accepts three kinds of name today. A code page name selects a pair of built-in tables, a name that leads to an existing file loads the file's two sections, and anything else gives asc2ebc and ebc2asc. The first and the second cannot be combined, and that is the gap.

The cause sits in LoadSection. For each of the 256 codes it first writes the code itself into the entry, and then overwrites that value only when the section gives exactly two hexadecimal digits. Identity is a harmless default for a complete file, but between a local character set and EBCDIC it is almost never the right translation. A file that lists only the characters a site wants to change therefore spoils the rest of the alphabet.

Take a file with `Base=cp037` under `[Code-Page]`, `5B=AD` under `[Ascii-To-Ebcdic]` and `AD=5B` under `[Ebcdic-To-Ascii]`. Under the present code the `[Code-Page]` section is never read. AscToEbc[0x5B] becomes 0xAD as intended, but AscToEbc[0x41], the letter A, stays 0x41, which is not an A in EBCDIC. With the base honoured, 0x5B still becomes 0xAD, while 0x41 takes the value cp037 has for it, 0xC1.

The second example is a file without a base, holding only `41=C1` under `[Ascii-To-Ebcdic]`. At present AscToEbc[0x41] is 0xC1 and AscToEbc[0x42] is 0x42. Both values must come out the same afterwards, because existing files may depend on identity for codes they omit. So the starting point is identity when the Base key is missing or empty, and a code page only when the file asks for one.

I considered changing the fallback for every file from identity to asc2ebc and ebc2asc. That would help short files without any new key, but it would silently change what existing files mean, and it would still not serve a site on a national code page. An explicit key is the compatible choice, and it lets the file itself say which page it modifies.

To make this work, LoadSection has to stop deciding the default. It becomes a pure overlay: it writes an entry when the section gives a valid value and otherwise leaves what the table already holds. The identity fill moves to a small function of its own, and the loader picks either that or the named page before it overlays the two sections. A malformed value such as `5B=F` then keeps the base's code, which is the same rule as for a missing one.

The base has to be a built-in code page, not another table file. Allowing files would bring in relative paths, chains and cycles, and nothing in the need calls for that. FindCodePage returns nullptr both for an unknown number and for a name that is no code page name, so `Base=cp42` and `Base=other.tbl` are refused by the same test. `Base=bracket` works because that page has a name of its own.

The existing comment in SetTableName already settles how a misspelt base should behave: a wrong code page must not quietly give the default tables, since the user would see wrong national characters and not know why. That argument holds just as well when the page is named inside a file. I therefore share the lookup, the level 1 log line and the ECodePageError between both cases. For a directly named page the message text stays as it is. For a base, the text starts with the table file's path, because otherwise the user would look for the bad name in the setting and not find it there.

This does mean that a file name can now lead to an ECodePageError, which a caller could not see before. It happens only when the file carries a non-empty Base that is unknown, so no file written for the present format should trigger it unless it happens to contain that very section and key. The telnet component passes a user's name straight to SetTableName, and the table fuzzer passes a path. Whether each of them handles the exception for a file as well as for a code page name still has to be checked.

The refusal also affects the order of assignments. At present TableName is set before the file is read, and the two member tables are filled in place. If a base were refused at that point, the stream would already carry the new name with the old tables. I build the complete pair in a local value first and assign TableName, AscToEbc and EbcToAsc at the end. The defaults are simply the initial value of that pair, so the name that leads to no file needs no branch of its own.

The constructor needs no new logic. It already catches ECodePageError and falls back to asc2ebc and ebc2asc, so a stream still comes up when gAETableFile names a file with a bad base. TableName stays empty in that case, as it does now for an unknown code page. Only the comment there needs widening, because the refused page may now be named by the table file instead of by the setting.

The replacement of 0x00 and 0x01 has to remain the last step for a file. Those two values are the screen buffer's null and field marker, and a section can still give them explicitly, for example with `40=00`. The identity start also produces them for host codes 0x00 and 0x01. Running the loop over the finished host-to-local table covers both sources, and it is harmless for entries that come from a built-in page, which by its own contract contains neither value.

I keep the two sections independent of each other. Overriding 0x5B in one direction does not touch the other table, so a file that wants a character to survive the round trip has to give both lines, as it must today. Deriving the reverse entry automatically is tempting, but two local characters may share one host code, and guessing which one wins would make the file harder to predict.

Tests should pin down the following. A file with a base and one override per section takes those two codes from the file and agrees with the named page on the others. A file without a base, or with an empty one, still maps omitted codes to themselves. A malformed value over a base keeps the base's code, and `40=00` over a base still gives a blank. Finally, an unknown base throws ECodePageError with the file's path in the message, and TableName and both tables compare equal to their values before the call.

@@ -15,6 +15,18 @@
 
 constexpr char kAsciiToEbcdic[] = "Ascii-To-Ebcdic";
 constexpr char kEbcdicToAscii[] = "Ebcdic-To-Ascii";
+// Optional in a table file: the built-in code page ("Base=cp1141") that
+// the two sections above change; they then give only the codes that differ.
+constexpr char kCodePageSection[] = "Code-Page";
+constexpr char kBaseKey[] = "Base";
+
+using TTable = std::array<std::uint8_t, 256>;
+
+// Both directions of one translation.
+struct TTablePair {
+    TTable ascToEbc;
+    TTable ebcToAsc;
+};
 
 int HexDigit(char c)
 {
@@ -27,14 +39,21 @@
     return -1;
 }
 
-// Fills table from one section: identity for every code the section does
-// not give as exactly two hexadecimal digits.
-void LoadSection(const TIniFile& ini, const char* section, std::array<std::uint8_t, 256>& table)
+// Every code mapped to itself: the start of a table file without a base.
+TTable IdentityTable()
+{
+    TTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+// Lays one section over table: a code the section does not give as exactly
+// two hexadecimal digits keeps the value it has there.
+void LoadSection(const TIniFile& ini, const char* section, TTable& table)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int i = 0; i < 256; ++i) {
-        auto& entry = table[static_cast<std::size_t>(i)];
-        entry = static_cast<std::uint8_t>(i);
         const char key[3] = {kHex[i >> 4], kHex[i & 15], '\0'};
         const std::string value = ini.ReadString(section, key, std::string());
         if (value.size() != 2)
@@ -43,8 +62,41 @@
         const int lo = HexDigit(value[1]);
         if (hi < 0 || lo < 0)
             continue;
-        entry = static_cast<std::uint8_t>(hi * 16 + lo);
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
+}
+
+// The tables of a built-in code page. An unknown one is logged and thrown;
+// where (empty, or the table file that names the page) leads the message.
+TTablePair TablesOfCodePage(const std::string& name, const std::string& where)
+{
+    const TCodePage* page = FindCodePage(name);
+    if (page == nullptr) {
+        // A misspelt code page must not quietly give the default tables:
+        // the user would see wrong national characters and not know why.
+        const std::string message = where + UnknownCodePageMessage(name);
+        MsgLog(TLogLevel::llError, "Conversion table not changed: " + message);
+        throw ECodePageError(message);
+    }
+    return {*page->ascToEbc, *page->ebcToAsc};
+}
+
+// The tables of a table file: its sections laid over the code page it names
+// as its base, or over identity when it names none.
+TTablePair LoadTableFile(const std::string& path)
+{
+    const TIniFile ini(path);
+    const std::string base = ini.ReadString(kCodePageSection, kBaseKey, std::string());
+    TTablePair tables = base.empty() ? TTablePair{IdentityTable(), IdentityTable()}
+                                     : TablesOfCodePage(base, "Table file " + path + ": ");
+    LoadSection(ini, kAsciiToEbcdic, tables.ascToEbc);
+    LoadSection(ini, kEbcdicToAscii, tables.ebcToAsc);
+    // 0x00 and 0x01 are the screen buffer's null and field attribute
+    // marker: a host character must never take either value.
+    for (auto& c : tables.ebcToAsc)
+        if (c == TOrvTndisplay::kNull || c == TOrvTndisplay::kFieldMarker)
+            c = 0x20;
+    return tables;
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     try {
         SetTableName(gAETableFile);
     } catch (const ECodePageError&) {
-        // Already logged; a stream must come up, so with the default tables.
+        // The setting, or the table file it names, asks for an unknown code
+        // page. Already logged; a stream must come up, so with the default tables.
         AscToEbc = asc2ebc;
         EbcToAsc = ebc2asc;
     }
@@ -122,35 +175,17 @@
 
 void TOrvTnStream::SetTableName(const std::string& name)
 {
+    // The new tables are complete before any member changes: a code page
+    // refused on the way leaves the stream as it was.
+    TTablePair tables{asc2ebc, ebc2asc};
     if (IsCodePageName(name)) {
-        const TCodePage* page = FindCodePage(name);
-        if (page == nullptr) {
-            // A misspelt code page must not quietly give the default tables:
-            // the user would see wrong national characters and not know why.
-            const std::string message = UnknownCodePageMessage(name);
-            MsgLog(TLogLevel::llError, "Conversion table not changed: " + message);
-            throw ECodePageError(message);
-        }
-        TableName = name;
-        AscToEbc = *page->ascToEbc;
-        EbcToAsc = *page->ebcToAsc;
-        return;
+        tables = TablesOfCodePage(name, std::string());
+    } else if (!name.empty()) {
+        const std::string path = name.find('/') != std::string::npos ? name : gModulePath + name;
+        if (FileExists(path))
+            tables = LoadTableFile(path);
     }
     TableName = name;
-    if (!name.empty()) {
-        const std::string path = name.find('/') != std::string::npos ? name : gModulePath + name;
-        if (FileExists(path)) {
-            const TIniFile ini(path);
-            LoadSection(ini, kAsciiToEbcdic, AscToEbc);
-            LoadSection(ini, kEbcdicToAscii, EbcToAsc);
-            // 0x00 and 0x01 are the screen buffer's null and field attribute
-            // marker: a host character must never take either value.
-            for (auto& c : EbcToAsc)
-                if (c == TOrvTndisplay::kNull || c == TOrvTndisplay::kFieldMarker)
-                    c = 0x20;
-            return;
-        }
-    }
-    AscToEbc = asc2ebc;
-    EbcToAsc = ebc2asc;
+    AscToEbc = tables.ascToEbc;
+    EbcToAsc = tables.ebcToAsc;
 }
